The logger settings page tests say little about the limits of the poll period. One accepted value, 4, is written and read back, and one far-off value, 300, is refused. A limit that slips by one, at 1 or at 100, would go unnoticed.

I want the tests to cover both ends of the allowed range and the first value outside each end. They should also show that a refused value never reaches the logger and stays on the page. Finally, they should check that the page by itself returns the settings it was given, even out-of-range ones.

The refusal message names the rule: the poll period must be from 1 to 100. The connected tests touch that rule with a write at two points only. One writes 4 and expects 4 back, and the other opens a file with 300 and expects the message. Neither value is near an end of the range, so the rule as the user reads it is hardly tested.

Some concrete mistakes show the gap. Suppose the validation accepted values up to 101. The present checks would still hold, because 4 is accepted and 300 is refused either way. The same goes for a validation that refused 100, or one that let 0 through. With the new cases, 1 and 100 must be written and 0 and 101 must be refused, so each of these mistakes fails a check.

I split this into two tests, one for accepted values and one for refused values, because the two outcomes need different handling. An accepted write leaves PSUsbReady and has to be waited for. A refused one leaves the state alone and shows a message box. One table with an expected outcome per row would need a branch in the loop body, and the branch would be harder to read than two short tests.

In the accepted case I reuse a trick from the first test. That test types 99 over the spin after the write starts, so that the 4 it finds later can only have been read back. I do the same with 50, which is neither 1 nor 100. Without this, the check would pass simply because the spin still held the number typed into it, and it would say nothing about the logger.

The accepted loop also has to assert that the state leaves PSUsbReady after the trigger. If validation refused 100, the link would still be ready, the wait would end at once, and the failure would show up as a puzzling 50 in the spin. Asserting the start first makes the report point at the real cause. Both values go through one window, so the test also covers a second write after a finished one.

In the refused case, the message and an unchanged state are good evidence, but they don't prove that the logger kept its setting. So I note the poll period shown after connecting, try the bad value, and then trigger UsbReadSettings. The page has to return to the noted value. For 101, the spin goes from 8 to 101, stays at 101 after the refusal, and comes back to 8 after the read. The 8 is what the first test expects from the simulated logger, but I compare with the noted value so that the new test doesn't repeat that number.

The wait after the read needs some care. I don't want to assume that the state changes before trigger returns, because a wait for PSUsbReady alone could then end before the read has begun. The condition therefore asks for both the ready state and the noted value in the spin. The bad value is in the spin until the read delivers, so the condition can't be met too early.

RecordingPrompt keeps every box it has been shown, so the refused loop clears it at the start of each round. Otherwise the round for 101 would find two messages and the comparison with a single-entry list would fail. Clearing at the start also means the test makes no claim about boxes the read might show, which isn't its subject.

These tests would add more copies of the wait that already stands twice, 500 turns of qWait(10) followed by a check of the state. I move it into one helper built on QTest::qWaitFor with the same five seconds. It returns the state it ends in rather than a bool, so the existing comparisons with PSUsbReady stay as they are and a failure still names the state the link is stuck in. The comment in the first test that speaks of a wait loop has to follow, as does the one in connectedWindow that counts the turns.

The refusal text is needed in two tests now, so it gets one small function as well. The text is the same literal that the out-of-range test compares with today. I keep it as a literal in the tests and don't derive it from the limits, because the exact wording the user sees is part of what is checked.

The test that opens the odd file gains a check on settings(). Today it reads the three spins directly and finds 30, 1000 and 300. The settings logic gets its values through settings(), so that is where a narrowed number would do harm. I take the settings after opening, check 300, 1000, 30, 24 and the text "a" in the first field, and compare the whole set again after the refused write. A refusal that reset or corrected anything in those settings would then be caught, while the user still needs the values in order to fix them.

The page on its own deserves the same question without a whole MainWindow or a logger. UsbSettingsView promises that a spin never narrows a value it was given, so I pass in -5, -100000, 1000 and 100000 and expect an equal UsbSettings back. None of these is a sensible setting, and that is the point: a range on a spin would change at least one of them, and the comparison would fail.

For the ten texts in that test I use the numbers 10 to 19. They are distinct, so a dropped or duplicated field shows up, and they have only two characters, so a field with a small maximum length can probably still hold them. Equality alone would miss a swap made in the same way on both paths, so I also look up the APN password edit by name. The password is the third text in payload order, which makes its expected value 12.

I leave the limits of the clock adjustment, RF channel and GSM period out of the write tests. Their message texts would have to be checked in the validation code first, and a test that only asked for some box would be weak. The opening comment counts the tests and says what each group does, so it has to describe five connected tests and three that build the page alone. Everything the present tests check stays in place.

@@ -1,10 +1,12 @@
 /*
- * Integration tests for the logger settings page. Three tests drive a whole main window with the
+ * Integration tests for the logger settings page. Five tests drive a whole main window with the
  * simulated USB logger. The first writes a changed poll period and RF channel and reads them back.
- * The second saves every field to a file, scrambles the page and reopens the file. The third loads
- * out-of-range values and checks that the write is refused. The last two build the page alone on a
- * bare window to check text fit and the password reveal button. The connected tests share
- * connectedWindow, which shows the window and waits for the logger to be ready.
+ * The second saves every field to a file, scrambles the page and reopens the file. The next two try
+ * the poll period at its limits and just outside them. The fifth loads out-of-range values and
+ * checks that the write is refused and the page keeps them. The last three build the page alone on
+ * a bare window to check the settings it returns, text fit and the password reveal button. The
+ * connected tests share connectedWindow, which shows the window and waits for the logger to be
+ * ready.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -26,6 +28,18 @@
 
 using mainwindowtest::Fixture;
 
+/// Runs the event loop until the USB link is ready, for five seconds at most. Returns the state it
+/// ends in, so a failing check names the state the link is stuck in.
+int usbStateAfterWait(const MainWindow& w) {
+  (void)QTest::qWaitFor([&w] { return w.usbState() == PSUsbReady; }, 5000);
+  return w.usbState();
+}
+
+/// What the user is told when the poll period to write is outside its limits.
+QString pollPeriodRefusal() {
+  return QStringLiteral("Недопустимое значение периода опроса МЦДТ! Задайте значение от 1 до 100");
+}
+
 /// The window with the simulated logger, connected at its first showing and idle.
 std::unique_ptr<MainWindow> connectedWindow(Fixture& fx) {
   auto w = fx.make({}, true);
@@ -33,10 +47,9 @@
   // has connected.
   EXPECT_FALSE(w->tabs().isTabVisible(MainWindow::ConfigTab));
   w->show();
-  // Polls 500 times at 10 ms, about five seconds. EXPECT rather than ASSERT lets the helper still
-  // return the window, so the caller's own checks report the failure.
-  for (int i = 0; i < 500 && w->usbState() != PSUsbReady; ++i) QTest::qWait(10);
-  EXPECT_EQ(w->usbState(), PSUsbReady);
+  // EXPECT rather than ASSERT lets the helper still return the window, so the caller's own checks
+  // report the failure.
+  EXPECT_EQ(usbStateAfterWait(*w), PSUsbReady);
   return w;
 }
 
@@ -69,14 +82,13 @@
   ASSERT_TRUE(w->action(Command::UsbWriteSettings)->isEnabled());
   w->action(Command::UsbWriteSettings)->trigger();
   // The state leaves PSUsbReady as soon as the write is triggered, so the write runs in the
-  // background and the wait loop below is needed.
+  // background and the wait below is needed.
   EXPECT_NE(w->usbState(), PSUsbReady);
   EXPECT_FALSE(w->action(Command::UsbWriteSettings)->isEnabled()) << "no second write while one runs";
   EXPECT_TRUE(w->tabs().isTabVisible(MainWindow::ConfigTab));
   // Values typed over after the write started must not be what comes back.
   page.pollPeriodSpin()->setValue(99);
-  for (int i = 0; i < 500 && w->usbState() != PSUsbReady; ++i) QTest::qWait(10);
-  ASSERT_EQ(w->usbState(), PSUsbReady);
+  ASSERT_EQ(usbStateAfterWait(*w), PSUsbReady);
   // 4 rather than the 99 typed in: the page shows what was read back after the write.
   EXPECT_EQ(page.pollPeriodSpin()->value(), 4);
   EXPECT_EQ(page.rfChannelSpin()->value(), 22);
@@ -129,6 +141,47 @@
   w->hide();
 }
 
+TEST(LoggerSettingsPageIntegrationTest, TheFirstAndLastAllowedPollPeriodsAreWritten) {
+  Fixture fx;
+  auto w = connectedWindow(fx);
+  w->tabs().setCurrentIndex(MainWindow::ConfigTab);
+  LoggerSettingsPage& page = w->settingsPage();
+  for (int period : {1, 100}) {
+    SCOPED_TRACE(period);
+    page.pollPeriodSpin()->setValue(period);
+    w->action(Command::UsbWriteSettings)->trigger();
+    ASSERT_NE(w->usbState(), PSUsbReady) << "the write did not start";
+    // Typed over, so the period found below can only have been read back.
+    page.pollPeriodSpin()->setValue(50);
+    ASSERT_EQ(usbStateAfterWait(*w), PSUsbReady);
+    EXPECT_EQ(page.pollPeriodSpin()->value(), period);
+  }
+  EXPECT_TRUE(fx.prompt.boxes().empty()) << fx.prompt.texts().join('\n').toStdString();
+  w->hide();
+}
+
+TEST(LoggerSettingsPageIntegrationTest, APollPeriodJustOutsideItsLimitsNeverReachesTheLogger) {
+  Fixture fx;
+  auto w = connectedWindow(fx);
+  w->tabs().setCurrentIndex(MainWindow::ConfigTab);
+  LoggerSettingsPage& page = w->settingsPage();
+  const int stored = page.pollPeriodSpin()->value();
+  for (int period : {0, 101}) {
+    SCOPED_TRACE(period);
+    fx.prompt.clear();
+    page.pollPeriodSpin()->setValue(period);
+    w->action(Command::UsbWriteSettings)->trigger();
+    EXPECT_EQ(fx.prompt.texts(), QStringList{pollPeriodRefusal()});
+    EXPECT_EQ(w->usbState(), PSUsbReady);
+    EXPECT_EQ(page.pollPeriodSpin()->value(), period) << "the refused value stays for the user to correct";
+    // Read again, the logger still has the period it had before.
+    w->action(Command::UsbReadSettings)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->usbState() == PSUsbReady && page.pollPeriodSpin()->value() == stored; }, 5000));
+  }
+  w->hide();
+}
+
 TEST(LoggerSettingsPageIntegrationTest, TheSpinsKeepAFilesOutOfRangeValuesForValidationToRefuse) {
   Fixture fx;
   auto w = connectedWindow(fx);
@@ -146,16 +199,44 @@
   EXPECT_EQ(page.rfChannelSpin()->value(), 30);
   EXPECT_EQ(page.clockAdjustSpin()->value(), 1000);
   EXPECT_EQ(page.pollPeriodSpin()->value(), 300);
+  // The settings logic takes the values from here, so they must be the file's as well.
+  const UsbSettings opened = page.settings();
+  EXPECT_EQ(opened.tkPollPeriod, 300);
+  EXPECT_EQ(opened.clockAdjust, 1000);
+  EXPECT_EQ(opened.rfChannel, 30);
+  EXPECT_EQ(opened.gsmSendPeriod, 24);
+  EXPECT_EQ(*opened.textFields()[0], "a");
   // Only the poll period message is shown, and the state stays PSUsbReady, so the write never
   // starts.
   w->action(Command::UsbWriteSettings)->trigger();
-  EXPECT_EQ(fx.prompt.texts(),
-            QStringList{QStringLiteral("Недопустимое значение периода опроса МЦДТ! Задайте значение от 1 до 100")});
+  EXPECT_EQ(fx.prompt.texts(), QStringList{pollPeriodRefusal()});
+  EXPECT_EQ(page.settings(), opened) << "a refused write changes nothing on the page";
   EXPECT_EQ(w->usbState(), PSUsbReady);
   w->hide();
 }
 
 }  // namespace
+
+// The page returns the settings it was given, whatever the numbers; limits are not its concern.
+TEST(LoggerSettingsPageIntegrationTest, ThePageReturnsTheSettingsItWasGiven) {
+  QMainWindow window;
+  MainActions actions(&window);
+  LoggerSettingsPage page(actions);
+  UsbSettings given;
+  given.tkPollPeriod = -5;
+  given.clockAdjust = -100000;
+  given.rfChannel = 1000;
+  given.gsmSendPeriod = 100000;
+  // "10" to "19": distinct, and short enough for a narrow field.
+  int n = 10;
+  for (QString* text : given.textFields()) *text = QString::number(n++);
+  page.setSettings(given);
+  EXPECT_EQ(page.settings(), given);
+  // The APN password is the third text, so a swap made both ways does not pass.
+  auto* password = page.findChild<QLineEdit*>("LabeledEditUsbLoggerGsmApnPwd");
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->text(), "12");
+}
 
 // The information grids' names and the settings labels show whole in the platform's font.
 TEST(LoggerSettingsPageIntegrationTest, NamesAndLabelsShowWhole) {
